The frame placement tests barely hold the turned display to anything. The turn test only asks that the turned picture and the pen mapping agree, so it still passes if both go anticlockwise. Scaling, centring and band clamping are tested for upright frames only. The uniform-scale check compares the wrong sides once a frame is turned sideways. For enlarged frames it also tolerates a side that is a pixel off. I want these tests to pin the clockwise direction, turned placement and pen clamping in turned bands, and to demand the nearest-pixel size, so that wrong turns or sizes fail here.

The turn test has a hole in its logic. For each turn it asserts that `frame.pixel(p.x, p.y)` equals `turned.pixel(u, v)`, where `p` comes from `frame_point`. That compares two outputs of the program with each other and neither with an independent expectation. If `turn_frame` and `frame_point` share the same wrong idea of a turn, they agree on every pixel and the test stays green.

A concrete case is one quarter turn of the 4 x 6 bitmap, whose pixels are numbered `y * 4 + x`. Suppose both functions turned anticlockwise. The turned picture's top-left pixel would then be the frame's top-right one, value 3, and `frame_point` would return (3, 0), which also holds 3. The present assertion compares 3 with 3 and passes. The contract in the header says clockwise, so the top-left pixel should come from the frame's bottom-left corner, (0, 5), which holds 20.

The cure is to state the expected source pixel without asking the program for it. A small helper, `turned_from`, takes the frame size, the turn count and a position in the turned picture, and gives the frame pixel that belongs there. One clockwise turn maps (u, v) to (v, h - 1 - u), two turns map it to (w - 1 - u, h - 1 - v), and three map it to (w - 1 - v, u). In the anticlockwise example it yields (0, 5), so the test compares 3 with 20 and fails as it should.

I check both halves against this expectation: the pixel that `turn_frame` wrote, and the point that `frame_point` returned. The existing agreement assertion stays. It follows from the other two, but it states the purpose of the test directly and costs nothing. When something breaks, the two new assertions also show whether the picture or the pen is wrong, which the agreement check alone cannot do.

The same test asserts only `turned.width()`. The loops over `v` and the window itself take their height from `turned`, so a bitmap with too few rows produces fewer checks and shows up only indirectly, in the width of the target. Asserting the height next to the width, 4 for a quarter turn and 6 otherwise, closes that gap before the loops rely on it.

`expect_uniform` has two faults of its own. It divides the target's width by `frame_width` and its height by `frame_height`, which is only meaningful while the frame is upright. Take 480 x 640 turned once into a 960 x 1000 window. The turned frame is 640 x 480, so the right target is 960 x 720. The present helper computes 960 / 480 = 2 across and 720 / 640 = 1.125 down, and would reject a correct placement. It therefore has to use `shown_width()` and `shown_height()` before any turned case can go through it.

The second fault is the tolerance. It is `across` divided by the smaller frame side, so it grows with the scale. For 480 x 1040 in a 1920 x 1080 window, the scale is 1080 / 1040 and the exact width is about 498.46, so the nearest width is 498. A width of 499 gives factors of about 1.03958 and 1.03846, which differ by about 0.0011 against a tolerance of about 0.0022. The helper accepts the wrong pixel, although `fit` promises the nearest one.

I prefer integers here to a tighter floating-point tolerance. Multiplying crosswise, `target.width() * shown_h` and `target.height() * shown_w` are equal at a perfectly uniform scale, and one pixel of error in the rounded side moves the difference by the length of the shown side along the other axis. Half a pixel is therefore a fixed integer bound. With 498 the difference is 480, and twice that is 960, within 1040. With 499 the difference is 560, and twice that is 1120, which fails. The products are taken in `int64_t`, so overflow is no concern for these windows.

To know which side was rounded, the helper needs the window size, so it takes `out_w` and `out_h`. That also lets it demand that the limiting side spans the window. Today a frame that is uniformly scaled but far too small passes, because the helper never learns how large the window was. I also have it check that `left` and `top` are half of the leftover rounded down, which matches the rule that the odd pixel goes right or below.

An exact tie needs a moment's thought. A 480 x 1040 frame turned sideways in a 777 x 333 window is limited by the height, and its exact width is 333 * 1040 / 480 = 721.5. Both 721 and 722 leave a difference of 240, and twice that equals the shown height of 480. The comparison is `EXPECT_LE`, so either rounding passes. That is right, because the contract says nearest and does not settle ties.

With the helper repaired, the loop over window shapes can run through all four turns for both frame sizes. The helper reads the turn from `placed`, though, so a `fit` that ignored its turn argument could still satisfy it. For that reason I also pin literal rectangles: one turn in 960 x 1000 gives (0, 140) with size 960 x 720, two turns give the upright answer of 750 x 1000 at x = 105, and three turns in 1920 x 1080 give 1440 x 1080 at x = 240.

The two tests about matching window shapes get the turned counterpart of what they already claim. The window's sides swap for one and three turns, and the target must still fill it. In the pixel round trip I walk the full turned width and then the full turned height at each factor, and compare whole points with `turned_from`. I use separate walks because the sides differ, 640 and 480, and a single diagonal would miss the end of the longer one.

Clamping in the bands also deserves turned cases, because a band above the picture then belongs to a side edge of the frame. With one turn in 960 x 1000 the scale is 1.5 and the bands are 140 pixels high. The position (480.5, 20) lies in the top band and clamps to the first turned row at column 320, which is frame pixel (0, 319). The position (-30, 500.5) clamps to the first turned column at row 240, giving (240, 639). I choose positions that fall strictly inside a pixel, so the expectations do not depend on how an implementation rounds when it mirrors a coordinate.

I leave the one-pixel-wide turned window as it stands. Its exact height is half a pixel, so a sharper expectation would rest on tie rounding, which nothing I rely on promises. I also add no pen checks for turned windows without pixels, because the answer for a turned frame with no target is not stated anywhere I would trust. The new expectations follow from the documented clockwise turn, nearest-pixel size and even split, so they should hold for the program as it is.

@@ -15,13 +15,37 @@
     return {x, y, x + w, y + h};
 }
 
-// Scale factors of the two axes differ by no more than the rounding of one pixel.
-void expect_uniform(const FramePlacement& placed) {
-    double across = double(placed.target.width()) / placed.frame_width;
-    double down = double(placed.target.height()) / placed.frame_height;
-    double one_pixel = 1.0 / std::min(placed.frame_width, placed.frame_height);
-    EXPECT_NEAR(across, down, across * one_pixel)
-        << placed.target.width() << " x " << placed.target.height();
+// The pixel of a `w` x `h` frame that `turns` clockwise quarter turns bring to (`u`, `v`).
+// After one turn the top row is the frame's left column, read from the bottom up.
+Point turned_from(int32_t w, int32_t h, int32_t turns, int32_t u, int32_t v) {
+    switch (normal_turns(turns)) {
+        case 1: return {v, h - 1 - u};
+        case 2: return {w - 1 - u, h - 1 - v};
+        case 3: return {w - 1 - v, u};
+        default: return {u, v};
+    }
+}
+
+// The turned frame spans the window along the axis that limits the scale, its other side
+// is within half a pixel of the same scale, and the leftover pixels are split evenly.
+void expect_uniform(const FramePlacement& placed, int32_t out_w, int32_t out_h) {
+    const Rect& target = placed.target;
+    SCOPED_TRACE(testing::Message() << target.width() << " x " << target.height() << " in "
+                                    << out_w << " x " << out_h << ", turns "
+                                    << placed.quarter_turns);
+    const int64_t shown_w = placed.shown_width();
+    const int64_t shown_h = placed.shown_height();
+    // Zero at one exact scale; a pixel more or less on one side adds the other shown side.
+    const int64_t skew = std::abs(target.width() * shown_h - target.height() * shown_w);
+    if (out_w * shown_h >= out_h * shown_w) {
+        EXPECT_EQ(target.height(), out_h);
+        EXPECT_LE(2 * skew, shown_h);
+    } else {
+        EXPECT_EQ(target.width(), out_w);
+        EXPECT_LE(2 * skew, shown_w);
+    }
+    EXPECT_EQ(target.left, (out_w - target.width()) / 2);
+    EXPECT_EQ(target.top, (out_h - target.height()) / 2);
 }
 
 TEST(FramePlacementTest, AFrameFillsAWindowOfItsOwnShapeAtAnyScale) {
@@ -34,6 +58,14 @@
                    Case{480, 1040, 1080, 2340}}) {
         FramePlacement placed = FramePlacement::fit(c.frame_w, c.frame_h, c.out_w, c.out_h);
         EXPECT_EQ(placed.target, xywh(0, 0, c.out_w, c.out_h)) << c.out_w << "x" << c.out_h;
+        // A turned frame fills a window of its turned shape.
+        for (int32_t turns = 1; turns < 4; ++turns) {
+            int32_t w = turns % 2 ? c.out_h : c.out_w;
+            int32_t h = turns % 2 ? c.out_w : c.out_h;
+            EXPECT_EQ(FramePlacement::fit(c.frame_w, c.frame_h, w, h, turns).target,
+                      xywh(0, 0, w, h))
+                << w << "x" << h << " turns " << turns;
+        }
     }
 }
 
@@ -52,6 +84,21 @@
         // The first and last window pixels are the first and last frame pixels.
         EXPECT_EQ(placed.frame_point(0.5, 0.5), (Point{0, 0}));
         EXPECT_EQ(placed.frame_point(out_w - 0.5, out_h - 0.5), (Point{479, 639}));
+        // The same along the top row and the left column of a turned frame.
+        for (int32_t turns = 1; turns < 4; ++turns) {
+            FramePlacement turned = FramePlacement::fit(480, 640, turns % 2 ? out_h : out_w,
+                                                        turns % 2 ? out_w : out_h, turns);
+            for (int32_t u = 0; u < turned.shown_width(); ++u) {
+                ASSERT_EQ(turned.frame_point((u + 0.5) * factor, 0.5),
+                          turned_from(480, 640, turns, u, 0))
+                    << "factor " << factor << " turns " << turns << " u " << u;
+            }
+            for (int32_t v = 0; v < turned.shown_height(); ++v) {
+                ASSERT_EQ(turned.frame_point(0.5, (v + 0.5) * factor),
+                          turned_from(480, 640, turns, 0, v))
+                    << "factor " << factor << " turns " << turns << " v " << v;
+            }
+        }
     }
 }
 
@@ -69,9 +116,15 @@
     EXPECT_EQ(FramePlacement::fit(480, 640, 480, 641).target, xywh(0, 0, 480, 640));
     EXPECT_EQ(FramePlacement::fit(480, 640, 482, 640).target, xywh(1, 0, 480, 640));
     EXPECT_EQ(FramePlacement::fit(481, 641, 1000, 1000).target, xywh(125, 0, 750, 1000));
+    // Turned sideways the frame is 640 x 480, so the width limits in 960 x 1000.
+    EXPECT_EQ(FramePlacement::fit(480, 640, 960, 1000, 1).target, xywh(0, 140, 960, 720));
+    EXPECT_EQ(FramePlacement::fit(480, 640, 960, 1000, 2).target, xywh(105, 0, 750, 1000));
+    EXPECT_EQ(FramePlacement::fit(480, 640, 1920, 1080, 3).target, xywh(240, 0, 1440, 1080));
     for (auto [w, h] : {std::pair{960, 1000}, {1920, 1080}, {961, 1001}, {333, 777}, {777, 333}}) {
-        expect_uniform(FramePlacement::fit(480, 640, w, h));
-        expect_uniform(FramePlacement::fit(480, 1040, w, h));
+        for (int32_t turns = 0; turns < 4; ++turns) {
+            expect_uniform(FramePlacement::fit(480, 640, w, h, turns), w, h);
+            expect_uniform(FramePlacement::fit(480, 1040, w, h, turns), w, h);
+        }
     }
 }
 
@@ -92,6 +145,19 @@
     // A one-pixel band: its pixel belongs to the frame's last column or row.
     EXPECT_EQ(FramePlacement::fit(480, 640, 481, 640).frame_point(480.5, 10.5), (Point{479, 10}));
     EXPECT_EQ(FramePlacement::fit(480, 640, 480, 641).frame_point(10.5, 640.5), (Point{10, 639}));
+
+    // Turned once, the bands above and below belong to the frame's left and right edges.
+    FramePlacement once = FramePlacement::fit(480, 640, 960, 1000, 1);
+    EXPECT_EQ(once.frame_point(480.5, 20), (Point{0, 319}));
+    EXPECT_EQ(once.frame_point(480.5, 980), (Point{479, 319}));
+    EXPECT_EQ(once.frame_point(-30, 500.5), (Point{240, 639}));
+    EXPECT_EQ(once.frame_point(5000, 500.5), (Point{240, 0}));
+    // Turned three times, the other way round.
+    FramePlacement thrice = FramePlacement::fit(480, 640, 960, 1000, 3);
+    EXPECT_EQ(thrice.frame_point(480.5, 20), (Point{479, 320}));
+    EXPECT_EQ(thrice.frame_point(480.5, 980), (Point{0, 320}));
+    EXPECT_EQ(thrice.frame_point(-30, 500.5), (Point{239, 0}));
+    EXPECT_EQ(thrice.frame_point(5000, 500.5), (Point{239, 639}));
 }
 
 TEST(FramePlacementTest, WindowsOfOnePixelOrOfNoneAndHugeOnesDivideNothingByZero) {
@@ -126,6 +192,7 @@
         turn_frame(frame, turns, turned);
         const bool quarter = normal_turns(turns) % 2 == 1;
         ASSERT_EQ(turned.width(), quarter ? 6 : 4) << turns;
+        ASSERT_EQ(turned.height(), quarter ? 4 : 6) << turns;
         // A window of the turned frame's shape at twice its size, with one band.
         FramePlacement placed =
             FramePlacement::fit(4, 6, turned.width() * 2 + 3, turned.height() * 2, turns);
@@ -134,6 +201,11 @@
             for (int32_t u = 0; u < turned.width(); ++u) {
                 Point p = placed.frame_point(placed.target.left + 2 * u + 1.0,
                                              placed.target.top + 2 * v + 1.0);
+                // Agreeing is not enough: both must have turned clockwise.
+                Point from = turned_from(4, 6, turns, u, v);
+                ASSERT_EQ(turned.pixel(u, v), frame.pixel(from.x, from.y))
+                    << turns << ": " << u << "," << v;
+                ASSERT_EQ(p, from) << turns << ": " << u << "," << v;
                 ASSERT_EQ(frame.pixel(p.x, p.y), turned.pixel(u, v))
                     << turns << ": " << u << "," << v;
             }
